Starting a work order leaves no diagnostic trace of what was decided. A refused start shows only a message box. A failed save shows only the generic box. If the equipment state cannot be read, the busy check passes as though the equipment were free, and nothing says so.

We want the start path to record each started job, each refusal with its reason, each failed save and each unreadable equipment state, together with the order, its date, the equipment and the location. Messages to the worker, the order of the checks and the results must stay as they are.

startJob has three kinds of ending, and none of them leaves a trace in this code. When startAllowed refuses, the reason is held in the local string refusal, shown through showWorkerMessage and then gone. When JobStart::run returns something other than Started, the worker gets either the text from refusalMessage or the generic "저장실패" box. When the job starts, its number goes back through opSeqSub, if the caller passed a pointer. Afterwards, the only way to learn why a start was refused is to ask the person who closed the box.

The busy check has a quieter problem. It calls gfGET_VALUE and compares toString() with "2". By its contract, gfGET_VALUE returns an invalid QVariant when the read fails, and an empty text when there is no row or the value is NULL. Both convert to an empty string, so both differ from "2" and the chain moves on. A failed read therefore looks exactly like free equipment. The database helper probably reports the failed statement itself, since it takes a location for the error log, but nothing there says that a start went past the busy check because of it.

I keep that outcome as it is. Refusing a start on a failed read would change what the worker experiences, and that is a separate decision. What I need is to see the case, so the value has to be held long enough to ask isValid() before it is compared. That does not fit well inside an else-if condition, so the read, the warning and the comparison move into a small function, equipmentTaken, called at the same position in the chain. The query is still sent only after the earlier checks have passed, and runsSeveralJobs is still asked only when the value is "2".

For the output I use a Qt logging category, workorders.jobstart, because the file already builds on Qt and a category can be filtered without touching code. Routing these records through the database helpers would be wrong: they report statement failures, and an ordinary refusal is not one. Refusals and started jobs are normal operation, so they go out at info level. An unreadable equipment state and an unsaved start are warnings.

Every record needs to identify the order, so orderText builds one phrase from prodNo, seq, jisiDate, equipmentCode and location. The date matters more than it first seems. The last selection check joins two conditions, an empty prodNo and a jisiDate for which JobStart::day returns nothing, under the single message "작업지시를 먼저 선택하십시오." With both values in the record I can tell a missing row from a bad date. I leave employeeNo and gsUSER_ID out, because these records are about the order and not about the person.

Take a selection with prodNo "W1", seq "3", jisiDate "2024-05-02", equipmentCode "E7" and state "완료", with a process selected, one row and the location "list". Today the worker sees "이미 완료된 작업입니다." and startJob returns false. With the change the same happens, and an info record reads "start refused by the selection checks: 이미 완료된 작업입니다. - order W1/3 of 2024-05-02, equipment E7, at list".

Now take the same order in state "미완료" with the equipment selected, and let the busy read fail. Today the invalid value becomes an empty string, the check passes and the start continues in silence. Afterwards it still continues, but a warning first says that the equipment state could not be read and that the busy check lets the start through. If the read finds no row, the value is a valid empty text, so no warning appears. For equipment that may run several jobs, a failed read also produces the warning, which is acceptable because the read did fail.

After JobStart::run, the outcome itself is worth recording, because the worker's message alone does not name it. A short switch, outcomeName, turns the enum into text such as "running" or "failed". It has no default label, so the compiler can point out an enumerator added later, and it falls back to "unknown" after the switch.

The position of the records matters too. showWorkerMessage waits until its dialog is closed, and the critical box is modal as well. Each refusal or failure is therefore logged before its box opens. Otherwise the record would carry the moment somebody pressed the button, possibly minutes late, or would be missing if the terminal were switched off with the box still open.

A test should install a message handler and pin down four cases: a selection refusal gives one info record with the reason and the order, a failing busy read gives the warning and does not refuse the start, a busy read without a row gives no warning, and a failed run gives a warning while startJob returns false. The connection factory in core/moddb.h should make the failing read easy to arrange. Return values and worker messages should be asserted alongside, since they must not move. The only difference a caller can notice is the additional log output.

@@ -2,7 +2,8 @@
  * Starts a waiting work order picked in the work order list. The selection is checked first, then
  * turned into a JobStart request and run against the database at location. On success the new
  * job's number goes back through opSeqSub. A refusal with its own message is shown to the worker;
- * any other failure shows a generic save-failure box.
+ * any other failure shows a generic save-failure box. Started jobs, refusals, failures and an
+ * equipment state that could not be read are logged under workorders.jobstart.
  */
 #include "workorders/workorderactions.h"
 
@@ -13,7 +14,48 @@
 #include "ui/common/frm_msg_001.h"
 #include "ui/common/messagebox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcJobStart, "workorders.jobstart")
+
+// The order a log record is about. The date is included because an unusable one refuses the
+// start with the same message as a missing order.
+QString orderText(const ListSelection& s, const QString& location) {
+    return QStringLiteral("order %1/%2 of %3, equipment %4, at %5")
+        .arg(s.prodNo, s.seq, s.jisiDate, s.equipmentCode, location);
+}
+
+// The outcome of a run as the log names it.
+const char* outcomeName(JobStart::Outcome outcome) {
+    switch (outcome) {
+    case JobStart::Outcome::Started:
+        return "started";
+    case JobStart::Outcome::NumbersUsedUp:
+        return "numbers used up";
+    case JobStart::Outcome::Running:
+        return "running";
+    case JobStart::Outcome::Done:
+        return "done";
+    case JobStart::Outcome::Gone:
+        return "gone";
+    case JobStart::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the equipment is busy and cannot run a further job. A failed read counts as not
+// busy, which only the log tells apart from free equipment.
+bool equipmentTaken(const ListSelection& s, const QString& location) {
+    const QVariant busy = gfGET_VALUE(WorkOrderSql::equipmentBusy(s.equipmentCode), location);
+    if (!busy.isValid())
+        qCWarning(lcJobStart).noquote()
+            << "equipment state could not be read, the busy check lets the start through:"
+            << orderText(s, location);
+    return busy.toString() == QLatin1String("2") && !JobStart::runsSeveralJobs(s.equipmentCode);
+}
 
 // The list's selection checks before a start, in their order; the first failing one
 // tells the worker and refuses the start.
@@ -33,9 +75,7 @@
         refusal = QStringLiteral("이미 완료된 작업입니다.");
     else if (!s.equipmentSelected)
         refusal = QStringLiteral("설비를 선택해주십시오.");
-    else if (gfGET_VALUE(WorkOrderSql::equipmentBusy(s.equipmentCode), location).toString() ==
-                 QLatin1String("2") &&
-             !JobStart::runsSeveralJobs(s.equipmentCode))
+    else if (equipmentTaken(s, location))
         refusal = QStringLiteral("이미 가동중인 설비입니다.");
     // Without an active row there is no order to start (the run would have no order).
     else if (s.prodNo.isEmpty() || JobStart::day(s.jisiDate).isEmpty())
@@ -43,6 +83,9 @@
     // An empty refusal means every check passed.
     if (refusal.isEmpty())
         return true;
+    // Logged before the message, which waits until the worker closes it.
+    qCInfo(lcJobStart).noquote() << "start refused by the selection checks:" << refusal << "-"
+                                 << orderText(s, location);
     showWorkerMessage(refusal, nullptr);
     return false;
 }
@@ -75,16 +118,22 @@
     // The checks above must pass first, because JobStart::run saves without repeating them.
     const JobStart::Result r = JobStart::run(startRequest(s), location);
     if (r.outcome == JobStart::Outcome::Started) {
+        qCInfo(lcJobStart).noquote() << "job" << r.opSeqSub << "started:" << orderText(s, location);
         if (opSeqSub)
             *opSeqSub = r.opSeqSub;
         return true;
     }
     // Outcomes without a worker-facing message fall through to the critical box.
     const QString refusal = JobStart::refusalMessage(r.outcome);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        qCInfo(lcJobStart).noquote() << "start refused by the run, outcome"
+                                     << outcomeName(r.outcome) << "-" << orderText(s, location);
         showWorkerMessage(refusal, nullptr);
-    else
+    } else {
+        qCWarning(lcJobStart).noquote() << "start not saved, outcome" << outcomeName(r.outcome)
+                                        << "-" << orderText(s, location);
         MessageBox::critical(QStringLiteral("오류"), QStringLiteral("저장실패"));
+    }
     return false;
 }
 
